The rules for a fee line's state are written out separately in the SQL, in the C++ text and in the two permission checks, and only a comment asks that they stay in step. A new or renamed state has to be carried through these by hand, and a missed place lets a screen show one state and act on another. The search conditions likewise spell each bind name separately in the SQL and in the binds for bill, department and dates. State each of these facts once. The SQL text, binds, state names and permissions that callers get must stay exactly as they are.

A fee line's state is decided in four functions here. RefundStateSql holds it as one CASE expression, RefundStateText repeats the same decisions as a chain of if statements, and MayApplyForRefund and MayWithdrawRefund compare a state's name with literals of their own. The name 作废, for example, stands in the SQL, in RefundStateText and in MayWithdrawRefund. The only link between the first two functions is a comment saying that the SQL must stay in step with RefundStateText.

That arrangement works today, because the SQL and the C++ do test the same things in the same order. Both look at the reversed mark '+' first, then at a missing request state, then at '1', '5' and '6', and both treat anything else as 已退. The weakness is in the next change. If somebody adds a request state to the SQL alone, a query names the line one way and RefundStateText still calls it 已退. If somebody renames a state but forgets the permission check, the check returns false for a line that should be allowed. The compiler notices neither mistake.

The search condition has a smaller form of the same problem. For the bill number, the department and the two date bounds, the bind name is typed once inside the SQL fragment and again as the key in r.binds. A typing error in either one gives a placeholder without a value, which probably shows only when the query runs. The text lambda already avoids this for its own fields, because it builds both from a single bind argument, but it covers only equality on a trimmed text.

For the states I want one ordered list of rules. Each rule says which case it stands for, carries the request code where one applies, and holds the name and the two permissions. The order of the list is the order of testing, so the first matching rule wins in C++ just as the first matching WHEN wins in SQL. A reader can then see in one line that '6' is called 作废, may not be applied for and may be withdrawn.

I considered sharing only the names, as constants used by all four functions. That would prevent a half-finished rename, but the order of the cases and the set of codes would still exist twice, and those are the parts the present comment worries about. I also considered dropping the C++ version and always asking the database, but RefundStateText takes a plain mark and a QVariant, needs no connection, and is tested directly. Generating both forms from the rules keeps both entry points and removes the duplication between them.

There are four kinds of case: the line is reversed, it has no request, its request has a given code, or none of these holds. A small enum expresses them, and two helpers interpret it. branchSql turns a rule into the opening of its CASE branch, and ruleMatches evaluates the same rule against a mark and a request state. Each kind of test therefore still has one SQL form and one C++ form, which cannot be avoided with two languages. However, codes, names and order no longer have two copies, and a further request code needs only one more row.

The two forms differ in one detail that I leave alone. The C++ trims the mark and the request state before comparing, while the SQL compares the columns as they are. A mark of " +" is therefore 已退 in C++ but does not satisfy Z.CXBZ00 = '+' as a plain text comparison. Adding TRIM to the SQL would change the query text and perhaps its results, and it would depend on the column types, which I would have to check first. This work is about where the rules are written, so ruleMatches trims as the C++ does now and branchSql does not.

To take one example, an empty mark with the request state "5" gives 疑退 today: the '+' test fails, the value is not null, "1" does not match, and "5" does. With the rules, the reversed, no-request and "1" rows are rejected in the same order and the "5" row supplies the same name. Both permission checks return false for 疑退 now, and its row has false for both permissions. An unlisted code such as "9" passes every specific row and reaches the last one, which gives 已退, as the final return does at present.

The name 已退 appears in two rows, once for the reversed mark and once for the fallback. The permission functions receive only a name, so they cannot tell which row produced it, and rows that share a name have to agree on their permissions. These two do, since both are false, and I state that requirement in the comment on the list. stateAllows asks whether any row with the given name grants the permission, so a name that is in no row, including an empty one, gives false, just as the string comparisons do now.

The generated SQL has to come out character for character as the present literal. It begins with CASE, each row contributes one blank, its WHEN … THEN opening and the quoted name, the fallback contributes ELSE and its name, and END closes the text. This matters because the refund screen inserts RefundStateSql() into a larger statement with arg. The result contains no percent placeholders, so that insertion keeps working. The codes and names come from fixed rows and not from user input, so writing them between quotes is safe.

For the search, a lambda called add takes the column, the operator, the bind name and the value, and it fills both r.parts and r.binds. The text lambda keeps its own decision to skip a blank value and then passes the trimmed value to add. The bill number, the department and the date bounds call add directly. The operator is a separate argument because the date range needs >= and <, while the others need equality.

The special values stay where they are decided. A bill of "12a" fails toLongLong, so today the part is Z.DJH000 = :tf_djh and tf_djh is bound to -1; add receives the same -1 and builds the same part. If both dates are 5 March 2024, tf_from is "20240305" and tf_to is "20240306" before and after, with the parts Z.CZRQ00 >= :tf_from and Z.CZRQ00 < :tf_to in that order. A department text that is not a number still binds 0.

The values also need to keep their types. The bill expression remains a qlonglong, because the conditional operator converts the -1, and the department remains the result of toLongLong. Both convert to QVariant when they are passed to add, as they do now when they are passed to insert. The rule list is a function-local static, so it is built on first use and does not depend on the order of static initialisation across files. I include QList for it and the algorithm header for std::any_of.

The existing tests already exercise the state names with both permissions, and the -1 for a bad bill number, so they should pass without any change. The most useful addition would be a check of the exact RefundStateSql text, because the SQL is now assembled and a lost blank or quote would otherwise surface only inside a query. Another would compare the CASE result with RefundStateText for a null request, each listed code and an unlisted one, with and without the '+' mark. A check that every :name in the parts has a key in binds would cover the search side.

@@ -1,6 +1,6 @@
 /*
  * Turns the search group's values into an AND-joined SQL condition with every value bound, gives
- * the fee line state both as SQL and in C++ with the same order of cases, and builds, fills and
+ * the fee line state both as SQL and in C++ from one list of rules, and builds, fills and
  * reads the search group the two refund screens share.
  */
 #include "charging/RefundRules.h"
@@ -15,78 +15,143 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+
+#include <algorithm>
 
 namespace ward {
 
 RefundCondition RefundSearchCondition(const RefundCriteria &c)
 {
     RefundCondition r;
+    // Adds one comparison together with its bound value, so that the placeholder in the SQL and the
+    // key in the binds come from the same name.
+    const auto add = [&r](const char *column, const char *op, const char *bind, const QVariant &value) {
+        r.parts << QStringLiteral("%1 %2 :%3").arg(QLatin1String(column), QLatin1String(op), QLatin1String(bind));
+        r.binds.insert(QLatin1String(bind), value);
+    };
     // Adds an equality on the trimmed value; a blank or all-space value adds nothing.
-    const auto text = [&r](const QString &value, const char *column, const char *bind) {
+    const auto text = [&add](const QString &value, const char *column, const char *bind) {
         if (value.trimmed().isEmpty())
             return;
-        r.parts << QStringLiteral("%1 = :%2").arg(QLatin1String(column), QLatin1String(bind));
-        r.binds.insert(QLatin1String(bind), value.trimmed());
+        add(column, "=", bind, value.trimmed());
     };
     // A bill number that is not a whole number is bound as -1 rather than dropped, so the search
     // does not widen to every bill.
     if (!c.bill.trimmed().isEmpty()) {
         bool ok = false;
         const qlonglong bill = c.bill.trimmed().toLongLong(&ok);
-        r.parts << QStringLiteral("Z.DJH000 = :tf_djh");
-        r.binds.insert(QStringLiteral("tf_djh"), ok ? bill : -1);
+        add("Z.DJH000", "=", "tf_djh", ok ? bill : -1);
     }
     text(c.number, "Z.ZYH000", "tf_zyh");
     text(c.name, "Z.XM0000", "tf_xm");
     text(c.bed, "A.RYCWH0", "tf_ch");
     text(c.caseNumber, "A.MRN000", "tf_bah");
     if (c.department.isValid() && !c.department.toString().trimmed().isEmpty()) {
-        r.parts << QStringLiteral("A.DQKS00 = :tf_ks");
         // The department is read as a number; text that is no number binds 0.
-        r.binds.insert(QStringLiteral("tf_ks"), c.department.toString().trimmed().toLongLong());
+        add("A.DQKS00", "=", "tf_ks", c.department.toString().trimmed().toLongLong());
     }
     // The date range is always added and is half-open: the end bound is the day after `to`, so
     // every line of the last day is included; from and to on the same day bind that day and the
     // next.
-    r.parts << QStringLiteral("Z.CZRQ00 >= :tf_from") << QStringLiteral("Z.CZRQ00 < :tf_to");
-    r.binds.insert(QStringLiteral("tf_from"), c.from.toString(QStringLiteral("yyyyMMdd")));
-    r.binds.insert(QStringLiteral("tf_to"), c.to.addDays(1).toString(QStringLiteral("yyyyMMdd")));
+    add("Z.CZRQ00", ">=", "tf_from", c.from.toString(QStringLiteral("yyyyMMdd")));
+    add("Z.CZRQ00", "<", "tf_to", c.to.addDays(1).toString(QStringLiteral("yyyyMMdd")));
     return r;
 }
 
+namespace {
+
+// What a rule tests: the line's reversed mark, a missing request, the request's state, or nothing.
+enum class StateCase { Reversed, NoRequest, RequestIs, Otherwise };
+
+struct StateRule {
+    StateCase when;
+    QString code; // the request state, for RequestIs alone
+    QString name;
+    bool mayApply;
+    bool mayWithdraw;
+};
+
+// The states of a fee line in the order they are tested; the first rule that matches gives the
+// state. The reversed mark comes before the request state, and an unknown state counts as
+// refunded. Rules that share a name must agree on what they allow.
+const QList<StateRule> &stateRules()
+{
+    static const QList<StateRule> rules{
+        {StateCase::Reversed, {}, QStringLiteral("已退"), false, false},
+        {StateCase::NoRequest, {}, QStringLiteral("正常"), true, false},
+        {StateCase::RequestIs, QStringLiteral("1"), QStringLiteral("申请退费"), false, true},
+        {StateCase::RequestIs, QStringLiteral("5"), QStringLiteral("疑退"), false, false},
+        {StateCase::RequestIs, QStringLiteral("6"), QStringLiteral("作废"), false, true},
+        {StateCase::Otherwise, {}, QStringLiteral("已退"), false, false},
+    };
+    return rules;
+}
+
+// The opening of the rule's CASE branch, up to the state's name.
+QString branchSql(const StateRule &rule)
+{
+    switch (rule.when) {
+    case StateCase::Reversed:
+        return QStringLiteral("WHEN Z.CXBZ00 = '+' THEN");
+    case StateCase::NoRequest:
+        return QStringLiteral("WHEN X.XMZT00 IS NULL THEN");
+    case StateCase::RequestIs:
+        return QStringLiteral("WHEN X.XMZT00 = '%1' THEN").arg(rule.code);
+    case StateCase::Otherwise:
+        break;
+    }
+    return QStringLiteral("ELSE");
+}
+
+// The same test in C++, on trimmed values.
+bool ruleMatches(const StateRule &rule, const QString &lineMark, const QVariant &requestState)
+{
+    switch (rule.when) {
+    case StateCase::Reversed:
+        return lineMark.trimmed() == QLatin1String("+");
+    case StateCase::NoRequest:
+        return requestState.isNull();
+    case StateCase::RequestIs:
+        return requestState.toString().trimmed() == rule.code;
+    case StateCase::Otherwise:
+        break;
+    }
+    return true;
+}
+
+// Whether the state of that name grants the permission; an unknown name grants none.
+bool stateAllows(const QString &state, bool StateRule::*permission)
+{
+    const QList<StateRule> &rules = stateRules();
+    return std::any_of(rules.begin(), rules.end(),
+                       [&](const StateRule &rule) { return rule.name == state && rule.*permission; });
+}
+
+} // namespace
+
 QString RefundStateSql()
 {
-    // Must stay in step with RefundStateText: the reversed mark is tested before the request
-    // state, and an unknown state counts as refunded.
-    return QStringLiteral("CASE WHEN Z.CXBZ00 = '+' THEN '已退' WHEN X.XMZT00 IS NULL THEN '正常' "
-                          "WHEN X.XMZT00 = '1' THEN '申请退费' WHEN X.XMZT00 = '5' THEN '疑退' "
-                          "WHEN X.XMZT00 = '6' THEN '作废' ELSE '已退' END");
+    QString sql = QStringLiteral("CASE");
+    for (const StateRule &rule : stateRules())
+        sql += QStringLiteral(" %1 '%2'").arg(branchSql(rule), rule.name);
+    return sql + QStringLiteral(" END");
 }
 
 QString RefundStateText(const QString &lineMark, const QVariant &requestState)
 {
-    if (lineMark.trimmed() == QLatin1String("+"))
-        return QStringLiteral("已退");
-    if (requestState.isNull())
-        return QStringLiteral("正常");
-    const QString s = requestState.toString().trimmed();
-    if (s == QLatin1String("1"))
-        return QStringLiteral("申请退费");
-    if (s == QLatin1String("5"))
-        return QStringLiteral("疑退");
-    if (s == QLatin1String("6"))
-        return QStringLiteral("作废");
-    return QStringLiteral("已退");
+    for (const StateRule &rule : stateRules()) {
+        if (ruleMatches(rule, lineMark, requestState))
+            return rule.name;
+    }
+    return {}; // not reached: the last rule matches every line
 }
 
 // Only a normal line may be applied for; a line under request or void may be withdrawn, and
 // refunded or doubtful lines allow neither.
-bool MayApplyForRefund(const QString &state) { return state == QStringLiteral("正常"); }
-
-bool MayWithdrawRefund(const QString &state)
-{
-    return state == QStringLiteral("申请退费") || state == QStringLiteral("作废");
-}
+bool MayApplyForRefund(const QString &state) { return stateAllows(state, &StateRule::mayApply); }
+
+bool MayWithdrawRefund(const QString &state) { return stateAllows(state, &StateRule::mayWithdraw); }
 
 void RefundSearchFields::build(QWidget *parent, QGridLayout *grid, const QString &billCaption)
 {
